When a repeated search carries a known-answer filter and the output buffer cannot hold the request and the whole filter, `encodeSearchQuery` returns nothing, even though the request alone would fit. The filter only spares repeated answers, so it should not cost the search itself. In that case we want a smaller filter that still matches every address that was added, provided it does not silence too many unheard modules, and otherwise the bare request. The result stays empty when even the request does not fit. Payloads that fit today must keep their exact bytes, and receivers must need no change.

`encodeSearchQuery` writes the request, then the filter when there is one, into a single `ByteWriter`, and checks `ok()` once at the end. The writer's failed state is shared by both parts. A filter that overruns `out` therefore has the same effect as a request that overruns it, and the caller gets `std::nullopt` in both cases.

The two parts do not matter equally. The request is the search. The filter is a hint that tells modules already heard to stay silent, and the comment in the function says that the bare `SearchRequest` is the form of a first, unrepeated search. A receiver thus already has to handle a payload without a filter. Losing the whole search because the hint is too long is the wrong trade.

The simplest remedy would be to drop the filter whenever it does not fit. That is always correct, but every module already heard would then answer again, which is what the filter exists to prevent. I would rather keep a coarser filter where one is still useful, and fall back to the bare request only after that.

A coarser filter cannot be built from the addresses, because the filter keeps only its bits. It can be derived from the bits, though, because `positions` reduces a 32-bit value modulo `bitCount()`. If the new bit count divides the old one, reducing modulo the old count and then the new one equals reducing modulo the new one directly. Cutting the bits into equal parts and ORing the parts together therefore gives the same bits as adding the same addresses to a filter of the shorter length with the same salt and hash count.

Bit counts are whole bytes, so the fold works on bytes: byte `i` goes to byte `i % folded`, and the bit within the byte does not move. Take a value of 5000 in a filter of 1024 bytes, which is 8192 bits. It sets bit 5000, which is byte 625, bit 0. Folded to 512 bytes, the receiver computes 5000 modulo 4096, which is 904, and that is byte 113, bit 0. The fold sends byte 625 to 625 minus 512, which is also 113.

Receivers need nothing new. The wire form carries salt, hash count and length with the bits, and the receiver tests with the parameters it is given. The folded filter keeps the salt and hash count and states its own length, between 1 and 1024 bytes, so it is an ordinary filter to `read`.

Not every shorter length works, because only a divisor of the current length keeps the modulo argument valid. `foldedLength` tries two parts, then three, and so on, and returns the first exact quotient that fits, which is the longest possible one. A filter whose length is prime can only fold to one byte. I could make `sizedFor` choose lengths that divide better, but that would change filters that fit today, so I leave the sizing alone.

Folding has a price: a denser filter silences more modules that nobody has heard yet. An unheard module that stays silent is worse than a heard one that answers twice, so there has to be a limit. I estimate the false-match rate as the share of set bits raised to the hash count, which assumes that positions spread evenly, and I accept a folded filter only up to 0.25. The salt is meant to be fresh for every copy, so a false match in one copy probably does not repeat in the next, and one in four is tolerable for a fallback. The limit applies to folded filters only, so a whole filter that fits is written whatever its density.

As an example, take a filter of 1024 bytes with 6 hashes and about 52 percent of its bits set, and an output buffer of 600 bytes. The request takes 6 bytes and the whole filter 1028, so 1034 bytes are needed and the present code returns nothing. With the fallback, 594 bytes remain after the request and 590 after the four bytes of salt, hash count and length, so the filter folds to 512 bytes. About 77 percent of the bits are then set, the estimated rate is about 0.21, and the payload is 522 bytes long.

With a buffer of 300 bytes the same filter would have to fold to 256 bytes. About 95 percent of the bits would be set and the rate would be about 0.72, so the fold is refused and the payload is the 6-byte request. A filter of 125 bytes with 7 hashes and half its bits set, given a 100-byte buffer, can fold only to 25 bytes. That fills about 97 percent of the bits and gives a rate of about 0.8, so it too ends as the bare request.

The fold needs the filter's fields, which are private, and a new member would need a declaration in the header. I avoid that by letting the filter `write` itself into a local buffer and reading the fields back with `ByteReader`. This makes the helper depend on the field order in `write`, but that order is the wire form and cannot change freely anyway. A comment at `write` and one at the modulo in `positions` record the two dependencies.

The writer's failed state is sticky, so the whole filter has to be tried on a copy of the writer taken after the request. If the copy succeeds, its size is returned and the bytes are the same as today. If it fails, it may have left a few header bytes in `out` behind the request, but the original writer still stands at the end of the request. A folded filter overwrites those bytes, and otherwise they lie beyond the returned size, which callers must respect already.

The return value changes for one kind of call only: a filter is given, the request fits and the whole filter does not. Such a caller now gets a size instead of nothing and can recognise the fallback from that smaller size. The client search passes its result through this function, and its buffer is probably large enough for a full filter, so I expect no difference there.

Tests should pin down the boundaries. A buffer of exactly the whole size must give the same bytes as a larger one. A buffer too small for a whole filter of 1024 bytes but large enough for half must decode to a filter for which `mayContain` is true for every added address, and this is the check that guards the folding argument. A 6-byte buffer must give a payload that decodes without a filter, and a 5-byte buffer must still give nothing. A dense filter that would need four parts should end as the bare request, which covers the limit on the rate.

@@ -4,17 +4,25 @@
  * MAC to bit positions by double hashing a salted FNV-1a value. write and read move the salt, hash
  * count, length and bits, so a receiver tests with exactly the sender's parameters.
  * decodeSearchQuery treats any bytes after the SearchRequest as a filter, and encodeSearchQuery
- * appends one only when it is given.
+ * appends one only when it is given. A filter too long for the output is folded to a shorter one
+ * that still matches every added address, or left out when folding would make it too dense.
  */
 #include "known_answers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace qxci::proto {
 namespace {
 
 constexpr size_t kBitsPerEntry = 10;
 constexpr size_t kMinFilterBytes = 8;
+// Salt (1), hashes (1) and length (2), ahead of the bits on the wire.
+constexpr size_t kFilterHeaderBytes = 4;
+// A folded filter may wrongly silence at most this share of the modules not heard yet. Above it,
+// hearing the known modules again is the lesser harm.
+constexpr double kMaxFoldedFalseMatch = 0.25;
 
 // FNV-1a, 64 bits, over the salt and the address.
 uint64_t hashOf(uint8_t salt, const Mac &mac)
@@ -28,6 +36,60 @@
     for (auto b : mac)
         mix(b);
     return h;
+}
+
+// The longest length that divides `length` into two or more equal parts and is at most `room`
+// bytes; 0 when there is none.
+size_t foldedLength(size_t length, size_t room)
+{
+    for (size_t parts = 2; parts <= length; ++parts)
+        if (length % parts == 0 && length / parts <= room)
+            return length / parts;
+    return 0;
+}
+
+// The expected share of addresses never added that match all the same: each of the hashes has to
+// hit a set bit.
+double falseMatchRate(std::span<const uint8_t> bits, uint8_t hashes)
+{
+    size_t set = 0;
+    for (auto b : bits)
+        set += size_t(std::popcount(b));
+    const double fill = double(set) / double(bits.size() * 8);
+    double rate = 1;
+    for (uint8_t i = 0; i < hashes; ++i)
+        rate *= fill;
+    return rate;
+}
+
+// Writes `known`, folded to fit into `room` bytes. Writes nothing when no folded length fits or
+// the folded filter would be too dense.
+void writeFolded(const KnownAnswerFilter &known, size_t room, ByteWriter &w)
+{
+    if (room <= kFilterHeaderBytes)
+        return;
+    // The fields are taken from the wire form.
+    std::array<uint8_t, kFilterHeaderBytes + kMaxFilterBytes> wire{};
+    ByteWriter whole(wire);
+    known.write(whole);
+    ByteReader r(std::span<const uint8_t>(wire).first(whole.size()));
+    const uint8_t salt = r.u8();
+    const uint8_t hashes = r.u8();
+    const size_t length = r.u16();
+    const auto bits = r.bytes(length);
+
+    const size_t folded = foldedLength(length, room - kFilterHeaderBytes);
+    if (folded == 0)
+        return;
+    // A position modulo the shorter bit count keeps its bit within the byte, so whole bytes can
+    // be laid over each other.
+    std::array<uint8_t, kMaxFilterBytes> merged{};
+    for (size_t i = 0; i < bits.size(); ++i)
+        merged[i % folded] = uint8_t(merged[i % folded] | bits[i]);
+    const std::span<const uint8_t> kept(merged.data(), folded);
+    if (falseMatchRate(kept, hashes) > kMaxFoldedFalseMatch)
+        return;
+    w.u8(salt), w.u8(hashes), w.u16(uint16_t(folded)), w.bytes(kept);
 }
 
 } // namespace
@@ -55,7 +117,8 @@
 {
     const uint64_t h = hashOf(salt_, mac);
     // h2 is forced odd so the stride between positions is never zero; i·h2 may wrap in 32 bits,
-    // and the modulo brings each position back into the filter.
+    // and the modulo brings each position back into the filter. writeFolded relies on this being
+    // a plain modulo: taken again by a divisor of bitCount, it gives the shorter filter's position.
     const uint32_t h1 = uint32_t(h), h2 = uint32_t(h >> 32) | 1u;
     for (uint32_t i = 0; i < hashes_; ++i)
         if (!visit((h1 + i * h2) % bitCount()))
@@ -83,6 +146,7 @@
 
 void KnownAnswerFilter::write(ByteWriter &w) const
 {
+    // writeFolded reads the fields back in this order.
     w.u8(salt_), w.u8(hashes_), w.u16(length_), w.bytes(bits_.data(), length_);
 }
 
@@ -120,12 +184,20 @@
 {
     ByteWriter w(out);
     request.write(w);
+    if (!w.ok())
+        return std::nullopt;
     // Without a filter the payload is the bare SearchRequest, which is the form of a first,
     // unrepeated search.
-    if (known)
-        known->write(w);
-    if (!w.ok())
-        return std::nullopt;
+    if (!known)
+        return w.size();
+    // The whole filter is tried on a copy, so that w stays good, right behind the request, when
+    // the filter does not fit.
+    ByteWriter whole = w;
+    known->write(whole);
+    if (whole.ok())
+        return whole.size();
+    // The filter only saves answers, so the search goes out with a coarser one or with none.
+    writeFolded(*known, out.size() - w.size(), w);
     return w.size();
 }
 
